The packed DIB behind the bitmap test is always the same picture: 2 x 2 pixels at 24 bits, with no colour table. A square image cannot show width and height swapped, and nothing checks a DIB whose pixels start behind a colour table, although `hDIBToTBitmap` is meant to accept one. Let the test's DIB be built with other sizes and bit depths. Then cover 24-bit, 8-bit and 1-bit DIBs that are not square: each keeps its width, height and bit depth, and each is refused when its size field is 0.

`PackedDib` takes one argument, the image-size field, and the script fixes everything else. The `struct.pack` call writes 2, 2 and 24 as literals, and the pixel bytes are one eight-byte row repeated twice. The test can therefore vary whether the pixels are counted, but not what kind of picture they belong to. That is the gap I want to close, and it lies in the helper more than in the assertions.

Two kinds of mistake get past this single picture. With width and height both 2, code that exchanged them would still satisfy both size checks. With 24 bits there is no colour table, so the pixels directly follow the 40-byte info header. Code that forgot the table when it worked out where the pixels start would give the right answer here and the wrong one for a paletted image.

The contract of `hDIBToTBitmap` names the colour table explicitly: the input is a BITMAPINFOHEADER, a colour table and pixels, and the file header put in front carries the pixel offset that the header gives. For an 8-bit DIB with 256 entries the table takes 1024 bytes, so the offset in the complete file is 14 + 40 + 1024 = 1078. At 24 bits it is 54. The present test only ever reaches the second value.

I add a small `DibLayout` struct with width, height and bit depth, and give `PackedDib` a second parameter of that type. Its member defaults are 2, 2 and 24, and the parameter defaults to an empty initialiser. `PackedDib(16)` and `PackedDib(0)` therefore stay valid as written and still describe the same picture. Three loose integer parameters would be easy to pass in the wrong order next to the size field, and a second helper for paletted images would repeat the script and the hex decoding.

The size field stays a separate argument and is not derived from the layout. The test needs to set it to 0 while the pixels are still present in the bytes, because that is what the refusal case is about. It also means that the true size is written by hand in the test table, where it serves as an independent check on the padding arithmetic in the script.

In the script, the number of colours is `1 << bits` up to 8 bits and 0 above that. The table holds four bytes per entry and runs from black to white in equal steps, which gives exactly black and white at 1 bit. The header states the count in its second-to-last field. I write a full table and not a shortened one, so the stated count and the count implied by the bit depth agree, and the test does not depend on which of them is used to find the pixels.

Each row needs `(width * bits + 7) // 8` bytes for its pixels, padded with zeros to a multiple of 4. I cut the row from the same six-byte red and white pattern as today. For the default layout this gives 6 bytes of pixels and 2 of padding, so the row is still `00 00 ff ff ff ff 00 00`. With two rows, a colour count of 0 and the same header values, the default DIB is the same 56 bytes before and after.

For 5 x 3 pixels at 8 bits, the present helper has no way to express the request at all. The new one writes a 40-byte header, 1024 bytes of table and three rows of 5 bytes padded to 8, which makes 1088 bytes. For 10 x 3 pixels at 1 bit, a row needs 10 bits, so 2 bytes padded to 4. With a table of 8 bytes the total is 40 + 8 + 12 = 60.

The new test goes through four layouts: 5 x 3 and 3 x 7 at 24 bits, 5 x 3 at 8 bits and 10 x 3 at 1 bit. The first two include one image wider than high and one higher than wide. Every row in the table needs padding, so a mistake in the row length would show in the size of the DIB. I check that size first, so a faulty or missing script output is reported as such and not only as a bitmap that cannot be loaded.

Each layout then has its width, height and bit depth compared with what was asked for. I also add the bit depth check to the existing 2 x 2 case, because the two size checks there would pass even if the image had been converted to another depth. I expect the depths to survive, since the raster image reports the bit depth of its page and has separate pixel formats for 1, 8 and 24 bits.

The refusal is repeated for each layout with the size field at 0. Without pixels a paletted DIB still holds a header and a table, so there are more bytes present than in the 24-bit case, and it should be refused all the same. `EXPECT_THROW` with `Exception` is enough there. The existing `try` block already compares the message for the default picture, and I leave it as it is.

I leave out two nearby cases. A negative height, which marks a DIB stored from the top down, and a size field larger than the bytes present both depend on finer behaviour of the bitmap reader, which would have to be checked first. The comment above the helper and the one inside it both describe a fixed 2 x 2 picture, so they have to change together with the code, and the summary at the top should mention DIBs with and without a colour table.

@@ -1,7 +1,7 @@
 /*
  * Checks TzoImaging's unit arithmetic, its colour conversions between web text and native values,
- * the compression numbers it picks, and building a bitmap from a packed DIB that a python script
- * writes as hex.
+ * the compression numbers it picks, and building bitmaps from packed DIBs, with and without a
+ * colour table, that a python script writes as hex.
  */
 #include "imaging/zoImagingUnits.h"
 
@@ -74,18 +74,34 @@
   EXPECT_EQ(TzoImaging::GetNativeColor(0x12, 0xAB, 0x0F), 0x0FAB12);
 }
 
-// A 24-bit BMP of 2 x 2 pixels without its 14-byte file header: the packed DIB.
-AnsiString PackedDib(uint32_t imageSizeField) {
-  // The header is a 40-byte info header: 2 x 2 pixels, one plane, 24 bits, no compression, then
-  // the image-size field from the argument. The rows are 6 bytes of pixels padded to 8. Hex output
-  // keeps the binary bytes intact through captured text.
+// The size in pixels and the bits per pixel of a packed DIB.
+struct DibLayout {
+  int32_t width = 2;
+  int32_t height = 2;
+  int32_t bitDepth = 24;
+};
+
+// A BMP of the given layout without its 14-byte file header: the packed DIB. Up to 8 bits per pixel
+// it carries a full colour table, from black to white in equal steps.
+AnsiString PackedDib(uint32_t imageSizeField, const DibLayout& layout = {}) {
+  // The header is a 40-byte info header: the layout's size, one plane, its bit depth, no
+  // compression, then the image-size field from the argument and the number of colours. A colour
+  // takes 4 bytes, and each row is padded to a multiple of 4 bytes. Hex output keeps the binary
+  // bytes intact through captured text.
   const std::string script = R"PY(
 import struct, sys
-pixels = b"\x00\x00\xff\xff\xff\xff\x00\x00" * 2   # two rows of 2 pixels, padded to 8 bytes
-hdr = struct.pack("<IiiHHIIiiII", 40, 2, 2, 1, 24, 0, int(sys.argv[1]), 2835, 2835, 0, 0)
-sys.stdout.buffer.write((hdr + pixels).hex().encode())
+size, width, height, bits = map(int, sys.argv[1:])
+colours = 1 << bits if bits <= 8 else 0
+table = b"".join(bytes([i * 255 // (colours - 1)] * 3 + [0]) for i in range(colours))
+used = (width * bits + 7) // 8   # the bytes of a row that hold pixels
+row = (b"\x00\x00\xff\xff\xff\xff" * width)[:used].ljust((used + 3) // 4 * 4, b"\x00")
+hdr = struct.pack("<IiiHHIIiiII", 40, width, height, 1, bits, 0, size, 2835, 2835, colours, 0)
+sys.stdout.buffer.write((hdr + table + row * height).hex().encode())
 )PY";
-  const auto hex = test::RunProgram({"python3", "-c", script, std::to_string(imageSizeField)}).out;
+  const auto hex = test::RunProgram({"python3", "-c", script, std::to_string(imageSizeField),
+                                     std::to_string(layout.width), std::to_string(layout.height),
+                                     std::to_string(layout.bitDepth)})
+                       .out;
   AnsiString bytes;
   // Two hex digits make one byte; an odd trailing digit is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -97,6 +113,7 @@
   const platform::RasterImage bitmap = TzoImaging::hDIBToTBitmap(PackedDib(16));
   EXPECT_EQ(bitmap.GetWidth(), 2);
   EXPECT_EQ(bitmap.GetHeight(), 2);
+  EXPECT_EQ(bitmap.GetBitDepth(), 24);
   try {
     (void)TzoImaging::hDIBToTBitmap(PackedDib(0));
     FAIL() << "no exception";
@@ -106,5 +123,34 @@
   }
 }
 
+// The pixels start behind the colour table: 256 entries of 4 bytes at 8 bits, 2 at 1 bit and none at
+// 24 bits. No layout is square, so width and height cannot be mistaken for each other.
+TEST(TzoImaging, DibLayoutsKeepTheirSizeAndBitDepth) {
+  const struct {
+    DibLayout layout;
+    uint32_t tableBytes;
+    uint32_t pixelBytes;
+    const char* note;
+  } cases[] = {
+      // Rows of 15, 9, 5 and 2 bytes, padded to 16, 12, 8 and 4.
+      {{5, 3, 24}, 0, 48, "24 bit, wide"},
+      {{3, 7, 24}, 0, 84, "24 bit, high"},
+      {{5, 3, 8}, 1024, 24, "8 bit, 256 colours"},
+      {{10, 3, 1}, 8, 12, "1 bit, 2 colours"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    const AnsiString dib = PackedDib(c.pixelBytes, c.layout);
+    // The info header is 40 bytes; another total means the script did not write this layout.
+    EXPECT_EQ(dib.size(), 40 + c.tableBytes + c.pixelBytes);
+    const platform::RasterImage bitmap = TzoImaging::hDIBToTBitmap(dib);
+    EXPECT_EQ(bitmap.GetWidth(), c.layout.width);
+    EXPECT_EQ(bitmap.GetHeight(), c.layout.height);
+    EXPECT_EQ(bitmap.GetBitDepth(), c.layout.bitDepth);
+    // A size field of 0 leaves the pixels out; a colour table alone makes no bitmap.
+    EXPECT_THROW((void)TzoImaging::hDIBToTBitmap(PackedDib(0, c.layout)), Exception);
+  }
+}
+
 }  // namespace
 }  // namespace zo
